The PNG files we write always leave out alpha, and nothing in the file says so. A capture of a partly transparent window therefore looks like one of an opaque window, and somebody who finds odd colours in it cannot tell whether transparency was involved. When a picture has pixels that are not fully opaque, the PNG should carry a standard text comment saying that alpha was left out, with the number of such pixels and the total. Pictures that are opaque throughout should get no comment, and the colours and the 24-bit format should stay as they are.

The encoder turns BGRA pixels into 24-bit BGR. DropAlpha keeps B, G and R of each pixel in order and discards the fourth byte. That is the right choice for captured windows, because their alpha is arbitrary in places and a viewer that honours it would hide parts of the picture. The loss is silent, though: once the picture is written, neither the user nor a maintainer can find out from the file that some pixels were transparent.

This matters when a capture looks wrong. A region with alpha 0 may hold black or leftover colours that were never meant to be seen, and in the PNG it appears as ordinary opaque content. Whether the source had transparency there is the first thing I would want to know, and the encoder is the last place that still has the answer. PNG has text chunks for such remarks, with Comment as one of the predefined keywords, so the information can travel inside the file without touching the picture.

I considered keeping alpha, or writing it for affected pictures only, and rejected both. BeginFrame insists on GUID_WICPixelFormat24bppBGR and raises an error for anything else, and the viewer problem would return. Telling the caller through the result of Encode is no better: callers pass the returned bytes directly to a file writer or a data URI, so a separate value would be lost or would force changes on all of them. A comment in the file reaches the person who looks at the picture.

A plain yes or no would say too little. A window with rounded corners may have a handful of transparent pixels, while a layered window may be transparent over most of its area, and these lead to different conclusions. I therefore count the pixels whose alpha is not 255 and write that number next to the total. Counting means reading the alpha of the whole picture instead of stopping at the first hit, but an opaque picture needs that full pass anyway.

The count has to be known before the first WritePixels call, because I want the metadata in place before any pixel data is handed to the frame. That rules out counting inside the band loop while alpha is being dropped, which would otherwise save a pass. A separate CountTransparent over the PixelView costs one extra read of each pixel and no extra memory. For a PNG series this is paid on every frame, but compression probably costs far more, so I accept it. BeginFrame is the natural place for the comment: the frame has its size and pixel format by then, and no rows have been written.

The comment goes through the frame's metadata query writer, under the path /tEXt/{str=Comment}. The value is a PROPVARIANT of type VT_LPSTR that points into a local std::string. It borrows that memory, so PropVariantClear must not run on it, and I say so beside it. The string outlives the call. The text is ASCII, which is safe in a tEXt chunk, whose encoding is Latin-1. Failures go through kCheck like the others in this code, so a comment that cannot be written ends the run with kOutputFailed rather than being skipped quietly.

Take a picture 300 pixels wide and 2 high, with a row pitch of 1200 bytes, where three pixels have alpha 128 and the rest 255. Today those three pixels lose their alpha and the file has no remark about it. With the change, the colours are the same and the comment reads "Alpha was left out. Pixels not fully opaque: 3 of 600." If all 600 pixels have alpha 255, the count is 0, WriteAlphaComment returns before it asks for the metadata writer, and the frame is set up with the same calls as today.

Row padding needs care. With width 2, height 2 and a row pitch of 16 bytes, each row has 8 bytes of pixels followed by 8 bytes of padding, which could hold anything. The inner loop stops at view.width, so zeros in the padding do not count, and the total is 4 rather than 8. The total is computed in 64 bits, so a large width times a large height does not wrap. A picture with no pixels gives a count of 0 and no comment.

For callers, the returned bytes grow by one short text chunk when there is transparency. That includes thumbnails embedded in a report as data URIs, where a chunk of this size is negligible. Decoded pixels are unaffected, so comparisons of the decoded picture hold. Anything that compares whole files byte for byte would see a difference for pictures with transparent pixels, which is what is being asked for.

A test should encode a picture with a known number of non-opaque pixels and look for the exact comment text in the PNG bytes, then encode an opaque picture and expect that text to be absent. A third case should use a row pitch larger than width times 4, with zeros in the padding, to pin down that padding is ignored. It is also worth checking that alpha 254 counts while 255 does not.

@@ -4,6 +4,7 @@
 #include "common/png_encoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/error.h"
 
@@ -15,6 +16,25 @@
 
 // Every failure in this file exits with kOutputFailed and offers no remedy.
 constexpr ResultCheck kCheck{ExitCode::kOutputFailed, "a PNG file could not be encoded", ""};
+
+// The alpha of a fully opaque pixel. Any smaller value is at least partly transparent.
+constexpr uint8_t kOpaque = 255;
+
+// Counts the pixels that are not fully opaque, whose alpha DropAlpha loses for good. The padding
+// that row_pitch may leave after a row is not looked at.
+uint64_t CountTransparent(const PixelView& view) {
+  uint64_t count = 0;
+  for (uint32_t y = 0; y < view.height; ++y) {
+    const uint8_t* row = view.pixels + size_t{y} * view.row_pitch;
+    for (uint32_t x = 0; x < view.width; ++x) {
+      // Alpha is the fourth byte of a BGRA pixel.
+      if (row[size_t{4} * x + 3] != kOpaque) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
 
 // Copies the first three bytes of each BGRA pixel, so B, G and R keep their order and alpha is
 // dropped.
@@ -46,7 +66,29 @@
   }
 }
 
+// Records in the file that alpha was left out, as a PNG text chunk with the keyword Comment. For
+// example, "Alpha was left out. Pixels not fully opaque: 3 of 600." A picture that is opaque
+// throughout loses nothing and gets no comment.
+void WriteAlphaComment(IWICBitmapFrameEncode* frame, const PixelView& view) {
+  const uint64_t transparent = CountTransparent(view);
+  if (transparent == 0) {
+    return;
+  }
+  const uint64_t total = uint64_t{view.width} * view.height;
+  // A tEXt chunk holds Latin-1, so the text keeps to ASCII.
+  std::string text = "Alpha was left out. Pixels not fully opaque: " +
+                     std::to_string(transparent) + " of " + std::to_string(total) + ".";
+  ComPtr<IWICMetadataQueryWriter> metadata;
+  kCheck(frame->GetMetadataQueryWriter(&metadata), "GetMetadataQueryWriter");
+  // The value only borrows the memory of text, so PropVariantClear must not be called on it.
+  PROPVARIANT value{};
+  value.vt = VT_LPSTR;
+  value.pszVal = text.data();
+  kCheck(metadata->SetMetadataByName(L"/tEXt/{str=Comment}", &value), "SetMetadataByName");
+}
+
 // WIC requires this order, Initialize, then SetSize, then SetPixelFormat, before any WritePixels.
+// The comment about alpha follows these, so it too is in place before any WritePixels.
 ComPtr<IWICBitmapFrameEncode> BeginFrame(IWICBitmapEncoder* encoder, const PixelView& view) {
   ComPtr<IWICBitmapFrameEncode> frame;
   kCheck(encoder->CreateNewFrame(&frame, nullptr), "CreateNewFrame");
@@ -59,6 +101,7 @@
   if (format != GUID_WICPixelFormat24bppBGR) {
     kCheck(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "24 bits a pixel");
   }
+  WriteAlphaComment(frame.Get(), view);
   return frame;
 }
 
@@ -85,8 +128,9 @@
          "Windows Imaging Component");
 }
 
-// Encodes into a growable memory stream whose memory is freed with the stream. The frame is
-// committed before the encoder, and then the whole stream is read back.
+// Encodes into a growable memory stream whose memory is freed with the stream. If the picture has
+// pixels that are not fully opaque, the file carries a comment that alpha was left out. The frame
+// is committed before the encoder, and then the whole stream is read back.
 std::vector<uint8_t> PngEncoder::Encode(const PixelView& view) const {
   ComPtr<IStream> stream;
   kCheck(CreateStreamOnHGlobal(nullptr, TRUE, &stream), "CreateStreamOnHGlobal");
